When new pictures are added but the reminder about them cannot be sent, the user is told nothing and the other side may never hear of the pictures. Tell the user and let them send the reminder again; the pictures stay stored and the list still reloads.

In addPictures, once the gallery answers with HasAppend set, the reminder goes out through HWXOutSend exactly once. If the reply is not ok(), its detail goes to the lcEnquiryActions log and the list reloads as if all had gone well. The pictures are safe, but the user has no sign that the message did not go out. Opening the gallery again does not help either, because a gallery closed without a new picture returns before the reminder is sent.

A plain notice would report the failure but leave the user with nothing to do about it, so I ask whether to send again and repeat for as long as the answer is Yes. An automatic retry is worse, because it could send repeatedly against a refusal that does not change, whereas here the user ends it with No. The question uses kReminderCaption as its title, which is already the caption of the message itself. Its text says first that the pictures are saved, so nobody adds them a second time.

The question keeps the form waiting, and sending probably does too, so the form may be closed in either step. I run both through forms::unlessClosed and return on an empty answer, which means a closed form is neither asked again nor reloaded. The caption is the constant kReminderCaption, and reminder and enquiryId are the values passed in, so a repeated send carries exactly the same message.

Take a first reply that fails and a second that succeeds. At present there is one call, one warning and a reload. With the change there is one warning and one question; Yes leads to a second call and then the reload, while No leads straight to the reload. A first reply that is ok() still gives one call, no question and a reload. Tests should pin down these three paths, plus a form closed during the question, which must not reload. A test double that always fails must eventually answer No.

@@ -44,6 +44,8 @@
 // The cart business of this file: DataAction 3 reads a quotation's cart line, and 1 adds or
 // changes one.
 const QString kCartBusiness = QStringLiteral("GetShopCart");
+// Asked when the reminder after new pictures could not be sent.
+const QString kResendQuestion = QStringLiteral("图片已保存，但提醒消息发送失败，是否重新发送？");
 using WizardMode = contracts::EnquiryWizard::Input::Mode;
 
 }  // namespace
@@ -354,11 +356,23 @@
     // Cancelling the gallery, or adding no picture, sends no reminder and does not reload.
     if (!result || !result->HasAppend)
         return;
-    // The reminder's own outcome does not matter to the pictures already stored.
-    const remote::BusinessReply reply =
-        context().chat().HWXOutSend(kReminderCaption, reminder, enquiryId, 1, QString(), 1);
-    if (!reply.ok())
-        qCWarning(lcEnquiryActions) << "reminder not sent:" << reply.detail;
+    // The reminder's own outcome does not matter to the pictures already stored, but the user may send a failed
+    // one again. The form may be closed while the reminder is sent or the question is open.
+    for (bool again = true; again;) {
+        const auto reply = forms::unlessClosed(this, [&] {
+            return std::optional(context().chat().HWXOutSend(kReminderCaption, reminder, enquiryId, 1, QString(), 1));
+        });
+        if (!reply)
+            return;
+        if (reply->ok())
+            break;
+        qCWarning(lcEnquiryActions) << "reminder not sent:" << reply->detail;
+        const auto answer = forms::unlessClosed(
+            this, [&] { return std::optional(services().askYesNo(kResendQuestion, kReminderCaption, this)); });
+        if (!answer)
+            return;
+        again = *answer;
+    }
     // The list reloads whether or not the reminder was sent.
     reloadList();
 }
